When ARC starts from the remembered last point and that point lies above or below the current UCS plane, the later points are taken at the height of the UCS plane instead of the start's. The points of one arc then lie at two heights, and a second point directly over the start is not refused. A remembered start should behave like a picked one, in the preview of the end point too. Also, if the start or second prompt ends without a point or a known option, the command should finish normally with nothing drawn, rather than continue with a point nobody gave.

Execute keeps two planes in the Run. workingPlane is the UCS plane, and run.plane begins as a copy of it. The comment beside that assignment says a picked start replaces run.plane by a parallel plane through the start, so that later picks are projected to the start's height. That is the right rule, but the code applies it only when GetPoint answers kVyNormal.

The start can also come from a plain Enter when a remembered point exists, or from Continue when it answers kSecondPoint. Both paths leave the first loop without touching run.plane, so it is still the UCS plane. The second prompt then projects run.second onto it, and ThreePoints does the same with run.end. If the remembered point lies in the UCS plane, nobody notices. If it lies at another height, the start and the later points are in different planes.

Take the world XY plane as the UCS and a remembered start at (10,0,5). The user presses Enter, then gives (12,2,0) and (14,0,0). Under the present lines both points stay at Z 0 while the start is at Z 5, and VyArcGeometry::threePoints receives that mix together with the UCS normal. With the plane moved to the start, the points become (12,2,5) and (14,0,5). The three points then lie on a circle with centre (12,0,5) and radius 2, which is the arc the user means.

The check against a zero distance suffers as well. With the same start, a second point at (10,0,0) is projected onto the UCS plane and stays there, 5 units from the start, so isEqualTo is false and the point is accepted. Seen along the normal, though, it lies exactly on the start. After the fix it projects to (10,0,5), the command prints its message about the two points, and the prompt comes again. A picked start already gets this treatment.

I could copy the plane assignment into the branch for the remembered point. That repeats the pattern that caused the problem, because each way of getting a start has to remember to do it. I prefer a single assignment after the loop, where all the ways of starting meet. The branch for a picked start then shrinks to a plain break.

That assignment makes sense only if leaving the loop really means there is a start. Today it does not. A code other than normal, cancel or keyword breaks out, and so does a keyword that is neither empty, _CENTER nor _APPEND. In both cases run.start was never given, and the second prompt would use it as its base point anyway. I return kVyNormal there, because ThreePoints already finishes that way when its own prompt ends without a point.

The second loop has the same weakness. Its breaks for an unknown keyword and for an unexpected code lead straight to ThreePoints, just as the break after a valid point does. The end prompt would then run with a run.second that no one supplied. I return kVyNormal in those two cases and call ThreePoints from the one place where a valid second point is known. The loop then ends only through a return, so nothing has to follow it.

By the documented contract of the input service, a point request answers with a value, a keyword or a cancel, so these odd exits are probably rare. I still want them closed together with the plane fix, since the assignment after the loop relies on them. Cancel keeps returning kVyCancel, and the Center, End and Append keywords keep their destinations.

The second point and the end point follow the same procedure: ask with run.plane, then project onto run.plane. I put that in one small helper next to hasEntity, so that the plane handed to GetPoint and the plane used for the projection are one argument. It projects only when the code is kVyNormal, which leaves the result alone after a cancel or a keyword. The flags, the prompts and the texts for invalid input stay with the two callers.

It would be tempting to do this projection inside GetCenterPoint and GetEndPoint too. I leave them alone. The code that runs the centre and end variants calls them, and it may depend on getting the point as entered, for example when a centre comes first and no start has fixed the height yet. A projection there could move such a centre without anyone asking for it.

The preview needs attention as well. ThreePoints builds CVyElasticArcEndPointTracker without a plane, and its declaration says that the cursor is then seen in the working plane. A second constructor takes a plane. Passing run.plane gives the preview the plane that the accepted end point is projected onto. Since run.plane is parallel to the UCS plane, the normal stays the same, so for a start in the UCS plane I expect the preview to look as it does now.

StartAndEnd receives the whole Run, and DoCenter receives run.plane when it is chosen at the second prompt. With a remembered start, both will now work with the plane through that start, which they already get after a picked one. Center chosen at the first prompt still receives workingPlane, because no start exists at that moment. For Continue, it remains to be checked that it fills run.start before it answers kSecondPoint and does not depend on a plane of its own afterwards.

The comment on run.plane has to change, since it speaks only of a picked start, and the file's opening comment should state the rule too. The example in the second loop, with a start at (1,2,0) and a pick at (1,2,7), stays true. It still explains why the comparison comes after the projection, even though the projection itself moves into the helper.

A test should remember a point at (10,0,5), start ARC with Enter, give (12,2) and (14,0), and expect centre (12,0,5) and radius 2. A second one should give (10,0) as the second point and expect the message and a repeated prompt. The same input after a start picked at (10,0,5) should produce the same arc, which pins the two ways of starting together. A rotated or raised UCS is worth one more case, because the plane is built from xAxis and yAxis, not from world axes.

@@ -2,6 +2,9 @@
  * Runs the arc command, from the prompts for its points to the finished entity. Execute fills a
  * Run with the context's objects and the UCS plane, asks for the start and then for a second
  * point, and passes the Run on to ThreePoints, StartAndEnd or Continue, or its parts to DoCenter.
+ * Once the start is known, the second and the end point are taken in the plane through it that is
+ * parallel to the UCS, no matter whether the start was picked or remembered. If one of these
+ * prompts ends without a point or a known option, the command ends with nothing drawn.
  * AppendArc creates the arc and, once it is drawn, updates the remembered end point and LASTANGLE,
  * which is what lets the next arc continue from this one.
  */
@@ -29,6 +32,19 @@
 {
   OdDbObjectIteratorPtr it = space->newIterator();
   return !it->done();
+}
+
+// Asks for a further point of an arc whose start is known and moves it into the plane through that
+// start. GetPoint gets the plane too, but its point can still lie above or below it. With both
+// uses of the plane in one place, a point cannot be asked for in one plane and kept in another.
+// The answer is GetPoint's own code, and result is projected only when that code reports a point.
+int getPointInPlane(CVyUserIO* io, const CVyString& prompt, const OdGePoint3d* base, CVyEdInputTracker* tracker,
+                    const CVyString& invalidMessage, const OdGePlane& plane, OdGePoint3d& result)
+{
+  const int code = io->GetPoint(prompt, nullptr, base, result, tracker, invalidMessage, 0, nullptr, &plane);
+  if (code == kVyNormal)
+    result = result.orthoProject(plane);
+  return code;
 }
 }  // namespace
 
@@ -85,8 +101,9 @@
   // necessarily to the world's.
   run.normal = run.xAxis.crossProduct(run.yAxis).normal();
   run.workingPlane = OdGePlane(origin, run.xAxis, run.yAxis);
-  // A picked start point replaces this plane by a parallel one through that point, so later picks
-  // are projected to the start's height. workingPlane keeps the UCS plane itself.
+  // This holds only until the start is known. Then a parallel plane through the start takes its
+  // place, however the start was given, so later points are projected to the start's height.
+  // workingPlane keeps the UCS plane itself, for a center that is asked for before any start.
   run.plane = run.workingPlane;
 
   CVyUserIO* io = run.io;
@@ -106,14 +123,12 @@
     const CVyString prompt = io->FormatPrompt(tr("Specify start point"));
     const int code = io->GetPoint(prompt, nullptr, nullptr, run.start);
     if (code == kVyNormal)
-    {
-      run.plane = OdGePlane(run.start, run.xAxis, run.yAxis);
       break;
-    }
     if (code == kVyCancel)
       return kVyCancel;
+    // Any other end of the prompt gave no start, and the second prompt must not run without one.
     if (code != kVyKeyword)
-      break;
+      return kVyNormal;
     const CVyString keyword = io->GetInputKeyword();
     // An empty keyword is a plain Enter. With a remembered point it becomes the start and the
     // second prompt follows; without one, Continue is called with false, while the Append keyword
@@ -126,7 +141,7 @@
     if (keyword.EqualsNoCase(L"_CENTER"))
       return DoCenter(io, run.document, run.database, run.blockTableRecord, OdGePoint3d(), false, run.workingPlane);
     if (!keyword.isEmpty() && !keyword.EqualsNoCase(L"_APPEND"))
-      break;
+      return kVyNormal;
     // Besides a final result, Continue can answer with a step: kStartAgain repeats this prompt and
     // kSecondPoint goes on to the next. Other values end the command and are returned as they are.
     const int next = Continue(run, !keyword.isEmpty());
@@ -137,6 +152,11 @@
     break;
   }
 
+  // All ways of giving a start meet here. A remembered point can lie above or below the UCS plane
+  // just as a picked one can, for example when the UCS was moved after the last arc, so the plane
+  // is moved to the start in every case and not only after a pick.
+  run.plane = OdGePlane(run.start, run.xAxis, run.yAxis);
+
   for (;;)
   {
     CVyKeywordArray options;
@@ -144,8 +164,8 @@
     options.push_back(L"_End", option("End", kSecondPick));
     io->SetInputFlagsAndKeywords(1, options);
     const CVyString prompt = io->FormatPrompt(tr("Specify through point"));
-    const int code = io->GetPoint(prompt, nullptr, &run.start, run.second, nullptr,
-                                  tr("2D point or option keyword required."), 0, nullptr, &run.plane);
+    const int code = getPointInPlane(io, prompt, &run.start, nullptr, tr("2D point or option keyword required."),
+                                     run.plane, run.second);
     if (code == kVyCancel)
       return kVyCancel;
     if (code == kVyKeyword)
@@ -157,35 +177,36 @@
         return DoCenter(io, run.document, run.database, run.blockTableRecord, run.start, true, run.plane);
       if (keyword.EqualsNoCase(L"_END"))
         return StartAndEnd(run);
-      break;
+      return kVyNormal;
     }
+    // Without a second point there is nothing that ThreePoints could lay an arc through.
     if (code != kVyNormal)
-      break;
-    // The point is projected before it is compared. With a start at (1,2,0) in the XY plane, a
-    // pick at (1,2,7) falls on the start and is refused, and the prompt comes again.
-    run.second = run.second.orthoProject(run.plane);
+      return kVyNormal;
+    // The point is already projected when it is compared. With a start at (1,2,0) in the XY plane,
+    // a pick at (1,2,7) falls on the start and is refused, and the prompt comes again. The same
+    // holds for a remembered start at (1,2,7) and a pick at (1,2,0).
     if (!run.second.isEqualTo(run.start))
-      break;
+      return ThreePoints(run);
     io->PrintMessage(tr("The distance between the two points must be nonzero."));
   }
-  return ThreePoints(run);
 }
 
 // Only a cancel is passed on to the caller; other ends without a point, and points through which
 // no arc can be laid, finish the command normally with nothing drawn.
 int CVyCommandArc::ThreePoints(Run& run)
 {
-  CVyElasticArcEndPointTracker tracker(nullptr, run.document, run.start, run.second);
+  // The tracker gets the plane that the end point is projected onto, so that the preview and the
+  // finished arc are built from the same point.
+  CVyElasticArcEndPointTracker tracker(nullptr, run.document, run.start, run.second, run.plane);
   run.io->SetInputFlags(1);
   const CVyString prompt = run.io->FormatPrompt(tr("Specify end point"));
+  // Projected like the second point, so that both lie in run.plane before the arc is calculated.
   const int code =
-    run.io->GetPoint(prompt, nullptr, nullptr, run.end, &tracker, tr("Invalid 2D point."), 0, nullptr, &run.plane);
+    getPointInPlane(run.io, prompt, nullptr, &tracker, tr("Invalid 2D point."), run.plane, run.end);
   if (code == kVyCancel)
     return kVyCancel;
   if (code != kVyNormal)
     return kVyNormal;
-  // Projected like the second point, so that both lie in run.plane before the arc is calculated.
-  run.end = run.end.orthoProject(run.plane);
   VyArcData arc;
   if (!VyArcGeometry::threePoints(run.start, run.second, run.end, run.normal, arc))
   {
